An exported scene with animation does not say when the animation starts or ends. Each animation stack is written with only its name, and the global settings give a frame rate but no time span, so a reader has to scan the curves or assume a default length, which can cut a longer take short.

Write the range from first to last key for every stack that has keys, with zero times as the declared default for stacks. Also write the file's overall time span, taken from the current stack, or from the first one if none is current. When that stack has no keys, leave the overall span out.

In `writeAnimation`, each stack goes straight from `makeObject` into `document.addObject`, with an id, the type `AnimationStack` and a name. Its property table stays empty. In `documentFromScene`, the global settings receive `TimeMode` and `CustomFrameRate`, which tell a reader how frames relate to time, but there is no start or stop. The key times do reach the file through the curves, but nothing summarises them.

This matters because FBX has agreed places for this information. A stack carries `LocalStart`, `LocalStop`, `ReferenceStart` and `ReferenceStop`, and the global settings carry `TimeSpanStart` and `TimeSpanStop`. Applications commonly set their timeline from these values rather than from the curves. This program's own `GlobalSettingsValues` shows the effect of leaving them out: without a value in the file, `timeSpanStop` defaults to 46186158000 ticks, which is one second.

Take a scene with one stack whose curve has keys at 0 and 230930790000 ticks, so five seconds of animation. Today the stack object has no properties and the global settings have no span, so a reader that relies on the default assumes one second and ignores the other four. With the change, `LocalStart` and `ReferenceStart` are 0, `LocalStop` and `ReferenceStop` are 230930790000, and `TimeSpanStart` and `TimeSpanStop` carry the same two numbers.

The range has to come from the keys, because `AnimStack` stores only an id, a name and its layers. I add `keySpanOf`, which walks the layers, curve nodes and channels of a stack and widens the span with each curve that has keys. Taking the first and last entry of `times` would be cheaper, but `AnimCurve` has a `keysInOrder` check, so curves with unordered times evidently can exist. `std::minmax_element` is correct for those too, and its single pass over the times is small next to copying them into the document.

With several curves the span has to be the union. If one curve runs from 0 to 46186158000 and another from 46186158000 to 138558474000, the result is 0 to 138558474000, whichever curve comes first. The first curve with keys initialises the span, and later ones can only extend it. Starting from a zeroed span instead would be wrong for a take whose first key lies after zero: keys at one and three seconds would be reported as starting at 0 rather than at 46186158000. That is why the function returns an `std::optional`.

A stack without any key yields `nullopt`, and I then write no times on the object. To keep such a file well defined, `addPropertyTemplates` gets an `AnimationStack` template named `FbxAnimStack` with the four times at zero. This follows how the `Geometry` template and the others before it declare defaults. The template and the stack objects share `writeSpanProperties`, so the two cannot drift apart in names or types.

For the global span I have to pick one stack. A union over all stacks would be easy, but stacks are alternative takes, and a short take would then open with the length of the longest one. `currentAnimationStack()` is the scene's own statement of which take is active, so I use it and fall back to the first stack when it is null. If the chosen stack has no keys, or there are no stacks, I leave `TimeSpanStart` and `TimeSpanStop` out, and the global settings of an unanimated scene stay as they are.

The value type needs some care. Ticks leave the 32-bit range after less than a twentieth of a second, so `intProperty` cannot be used. A small `timeProperty` helper passes a `std::int64_t`, which becomes an L value, with `PropertyType::KTime`, whose words are "KTime" and "Time". I go through `typedProperty` rather than `standardProperty`, because the latter throws `std::invalid_argument` for a name its table does not know, and I have not confirmed that these six names are in that table. No flags are set, since these are plain times and not animatable values.

Existing callers keep their interface: `documentFromScene` and `exportScene` have the same signatures and the same failures. The visible difference is extra properties in the document, plus one more entry in `templates`. Definitions are rebuilt from the objects when a document is written, so the new template probably reaches the file only when a stack exists. The reading side should pick the span up through `globalSettingsValues()`, though I still have to check that it looks up these exact names.

Tests should build a document with `documentFromScene` and look at the stack object and the global settings. Useful cases are two curves with overlapping ranges, a first key later than zero, keys out of order, and a stack without keys, which must have no own `LocalStop` while lookup still finds the template's zero. A scene with two stacks should show each with its own range and the global span following the current one, then the first one once none is current.

@@ -16,8 +16,10 @@
 #include "formats/fbx/sdk/FbxPropertyTypes.h"
 #include "formats/fbx/sdk/FbxScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace qvnfbx {
@@ -376,6 +378,48 @@
     document.addObject(std::move(object));
 }
 
+// A time in ticks. The value is 64 bits wide (L): ticks leave the range of an int property within
+// a fraction of a second.
+Property timeProperty(std::string name, std::int64_t ticks)
+{
+    return typedProperty(std::move(name), PropertyType::KTime, kFlagNone, {ticks});
+}
+
+// The first and the last key time of an animation stack, in ticks.
+struct KeySpan {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+};
+
+// The union over all curves of the stack, or nullopt when none of them has a key. The times of a
+// curve may be out of order, so its first and last entry are not taken for the extremes.
+std::optional<KeySpan> keySpanOf(const AnimStack& stack)
+{
+    std::optional<KeySpan> span;
+    for (const AnimLayer* layer : stack.layers)
+        for (const AnimCurveNode* curveNode : layer->curveNodes)
+            for (const AnimChannel& channel : curveNode->channels) {
+                if (!channel.curve || channel.curve->times.empty())
+                    continue;
+                const std::vector<std::int64_t>& times = channel.curve->times;
+                const auto [first, last] = std::minmax_element(times.begin(), times.end());
+                if (!span)
+                    span = KeySpan{*first, *last};
+                span->start = std::min(span->start, *first);
+                span->stop = std::max(span->stop, *last);
+            }
+    return span;
+}
+
+// Used for real stacks and, with a default-constructed span, for the AnimationStack template.
+void writeSpanProperties(const KeySpan& span, PropertyTable& table)
+{
+    table.set(timeProperty("LocalStart", span.start));
+    table.set(timeProperty("LocalStop", span.stop));
+    table.set(timeProperty("ReferenceStart", span.start));
+    table.set(timeProperty("ReferenceStop", span.stop));
+}
+
 // Animation stacks, their layers and the curve nodes and curves of each layer.
 void writeAnimation(const Scene& scene, Document& document)
 {
@@ -385,7 +429,11 @@
     std::unordered_map<const AnimCurve*, bool> written;
     for (int i = 0; i < scene.animStackCount(); ++i) {
         const AnimStack* stack = scene.animStack(i);
-        document.addObject(makeObject(stack->id, "AnimationStack", stack->name, ""));
+        Object stackObject = makeObject(stack->id, "AnimationStack", stack->name, "");
+        // A stack without keys has no times of its own and falls back to the template's zeros.
+        if (const std::optional<KeySpan> span = keySpanOf(*stack))
+            writeSpanProperties(*span, stackObject.properties);
+        document.addObject(std::move(stackObject));
         for (const AnimLayer* layer : stack->layers) {
             document.addObject(makeObject(layer->id, "AnimationLayer", layer->name, ""));
             document.connect({"OO", layer->id, stack->id, ""});
@@ -452,6 +500,10 @@
     auto geometry = std::make_shared<PropertyTable>();
     geometry->set(vectorProperty("Color", {0.8, 0.8, 0.8}));
     document.templates["Geometry"] = {"FbxMesh", geometry};
+
+    auto animStack = std::make_shared<PropertyTable>();
+    writeSpanProperties(KeySpan{}, *animStack);
+    document.templates["AnimationStack"] = {"FbxAnimStack", animStack};
 }
 
 } // namespace
@@ -480,6 +532,16 @@
     g.set(standardProperty("OriginalUnitScaleFactor", {scene.globalSettings.systemUnit.centimetres()}));
     g.set(intProperty("TimeMode", scene.globalSettings.timeMode));
     g.set(standardProperty("CustomFrameRate", {scene.globalSettings.customFrameRate}));
+    // The file has one time span but may hold several stacks: the current stack gives it, or the
+    // first one if none is current. Without keys there the span is left out.
+    const AnimStack* timeline = scene.currentAnimationStack();
+    if (!timeline && scene.animStackCount() > 0)
+        timeline = scene.animStack(0);
+    const std::optional<KeySpan> timeSpan = timeline ? keySpanOf(*timeline) : std::nullopt;
+    if (timeSpan) {
+        g.set(timeProperty("TimeSpanStart", timeSpan->start));
+        g.set(timeProperty("TimeSpanStop", timeSpan->stop));
+    }
     document.sceneInfo.set(standardProperty("LastSaved|ApplicationName", {scene.info.applicationName}));
     document.sceneInfo.set(standardProperty("LastSaved|ApplicationVersion", {scene.info.applicationVersion}));
 
